A folder listing can show one name for two different entries. If a folder holds both "pic\xe9.jpg" and its UTF-8 twin, "picé.jpg" is listed twice, and both lines open the UTF-8 file. A name that starts with a UTF-8 byte order mark is shown without it, so it is confused with a plainly named neighbour or leads to no file.

A listed name should lead back to the entry it was listed for. Where both forms of a name exist, list only the UTF-8 entry. Keep a leading byte order mark as part of the shown name.

readFolder appends nameFromDisk(name) for every entry whose type matches, and it never asks whether the resulting string still identifies that entry. pathToDisk goes the other way and tries the UTF-8 form first, and its contract is that the UTF-8 entry is meant where both forms of a name exist. The listing has to follow the same rule, because the picture loader and the folder model both take their names from readFolder, and other code then turns paths back into bytes with pathToDisk.

Two distinct byte names can collapse into one string. The first way is the Latin-1 fallback: "pic\xe9.jpg" is invalid UTF-8 and becomes "picé.jpg", which is also what the valid "pic\xc3\xa9.jpg" decodes to. The second way is the decoder itself. QStringDecoder, constructed with only Flag::Stateless, treats a leading EF BB BF as an encoding marker and drops it. That suits text files, but in a file name those three bytes are simply part of the name.

With both forms of "picé.jpg" in a folder, the present lines return the name twice, and both copies resolve to "pic\xc3\xa9.jpg". With the new lines the UTF-8 entry is listed once and the Latin-1 entry is passed over. For "\xef\xbb\xbfa.jpg" the present result is "a.jpg", whose bytes name a different file or none. The new result is U+FEFF followed by "a.jpg", and its toUtf8() gives back the same eight bytes.

For the twins I could give the Latin-1 entry some other shown form so that both stay reachable. That would change what nameFromDisk promises, and the existing tests pin "pic\xe9.jpg" to "picé.jpg". Removing duplicates from the finished list is also too weak, because it misses a UTF-8 twin of the other type. If "pic\xc3\xa9.jpg" is a folder and "pic\xe9.jpg" a regular file, a file listing holds the name only once, yet the path leads to the folder. So I ask the disk whether the UTF-8 form exists, whatever its type. The omitted file loses nothing, since its shown name already leads to the twin.

To recognise a fallback name I compare shown.toUtf8() with the entry's own bytes. Valid UTF-8 encodes back to the same bytes once the byte order mark is kept, so a difference means that the name was shown by its Latin-1 letters. This avoids a second decoding routine that reports which branch it took. The decoder fix matters here too: without it, a name with a mark would also differ and be mistaken for a fallback name.

The existence check must agree with the one behind pathToDisk, which uses lstat and so counts a link with a missing target as present. I therefore extend exists with a folder descriptor that defaults to AT_FDCWD, and call fstatat with AT_SYMLINK_NOFOLLOW. For the present callers that means the same as lstat. In readFolder the lookup goes through dirFd, like the type check just above it, so no path has to be built. The AT_ constants come from fcntl.h, which becomes an include.

The cost stays small. Each matching entry pays one toUtf8() and one comparison, and only names shown through Latin-1 pay an extra fstatat. Doing this after the type check keeps entries of the wrong type from paying at all. The comment on readFolder in DiskNames.h says that only links and entries of unknown type cost a stat, so it deserves a small follow-up for these names. The flags are combined starting from a QStringDecoder::Flags value, so the | operator is the member of QFlags.

Tests should create both forms of one name and expect a single "picé.jpg", then repeat this with the UTF-8 form as a folder and expect no such name in the file listing. A lone "pic\xe9.jpg" must still be listed. For the mark, nameFromDisk("\xef\xbb\xbf" "a.jpg") should start with U+FEFF, and pathToDisk on the listed path should return the original bytes. The Latin-1 cases need a file system that accepts arbitrary bytes in names.

@@ -2,25 +2,28 @@
  * Converts between the bytes the disk holds for a name and the string shown for it, and lists
  * folders in those shown names. nameFromDisk decodes bytes as UTF-8 and falls back to Latin-1 on
  * any invalid sequence. pathToDisk reverses that, trying the whole path as UTF-8 first and
- * rebuilding it name by name only when that form is absent. readFolder lists entries with readdir
- * and hands each kept name to nameFromDisk.
+ * rebuilding it name by name only when that form is absent. readFolder lists entries with readdir,
+ * hands each kept name to nameFromDisk, and leaves out an entry whose shown name pathToDisk would
+ * take for another entry of the same folder.
  */
 #include "DiskNames.h"
 
 #include <QStringDecoder>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace tilemere {
 
 namespace {
 
-// lstat does not follow links, so a link counts as present even when its target is missing.
-bool exists(const QByteArray &path)
+// Links are not followed, so a link counts as present even when its target is missing. A relative
+// path is looked up under the folder open as dirFd, by default the working directory.
+bool exists(const QByteArray &path, int dirFd = AT_FDCWD)
 {
     struct stat facts {};
-    return ::lstat(path.constData(), &facts) == 0;
+    return ::fstatat(dirFd, path.constData(), &facts, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Only these can have come from a Latin-1 name.
@@ -46,7 +49,11 @@
 
 QString nameFromDisk(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // By default the decoder drops a leading byte order mark. In a name those bytes are part of the
+    // name, and without them it would be shown as another one, so the mark is kept as U+FEFF.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     // A stateless decoder judges these bytes alone; "pic\xe9.jpg" is invalid UTF-8, so it falls
     // back and becomes "picé.jpg".
     QString name = utf8(bytes);
@@ -113,8 +120,16 @@
             matches = ::fstatat(dirFd, name, &status, 0) == 0 &&
                       (type == EntryType::File ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode));
         }
-        if (matches)
-            names.append(nameFromDisk(QByteArrayView(name)));
+        if (!matches)
+            continue;
+        const QString shown = nameFromDisk(QByteArrayView(name));
+        // Only a name shown by its Latin-1 letters has different bytes as UTF-8. When an entry with
+        // those bytes exists too, of whatever type, pathToDisk takes the shown name to mean that
+        // one. Listing this entry as well would offer a name that opens the other.
+        const QByteArray utf8Name = shown.toUtf8();
+        if (utf8Name != name && exists(utf8Name, dirFd))
+            continue;
+        names.append(shown);
     }
     ::closedir(dir);
     return names;
